The WAV seeds cover too little of the format. Each one is stereo, samples are 16-bit, 8-bit or 4-bit, and the format chunk has the short 16-byte layout. A fuzzer therefore has to discover mono, wider samples, float and the extensible header by mutation, which is slow because several fields must agree with each other. Please also write seeds for mono 16-bit PCM, 24-bit PCM, 32-bit float and 16-bit PCM under WAVE_FORMAT_EXTENSIBLE. The three existing seeds must keep their names and bytes, and the closing summary should report the number of WAV seeds written.

The `wave` function builds a complete RIFF file from a format tag, a sample width, some optional leading chunks and a frame count. The channel count is not among its parameters. It is the literal 2 in the second field of the format chunk, and the same 2 is repeated in the byte rate, the block size and the length of the sample loop. `main` calls it three times, for `pcm16`, `pcm8_list` and `adpcm`, so the corpus holds only stereo files with 16, 8 or 4 bits per sample.

That matters because a WAV header is a set of fields that depend on each other. To get from `pcm16` to a valid mono file, a mutator has to change the channel count, the byte rate and the block size together. The extensible header is further away still: it needs the tag 0xFFFE, a chunk size of 40 instead of 16, and 24 more bytes of which the last 16 form a GUID. A reader that checks any of this probably rejects nearly every partial attempt, so the code behind those checks is rarely reached. Seeds that are already consistent remove that obstacle.

I make the channel count a parameter and compute the size of one frame once, as `frameBytes`, which is `channels * bits / 8`. The block size is then `frameBytes`, the byte rate is 8000 times it, and the sample loop runs for `frames * frameBytes` bytes. With one source for all three, a mono or 24-bit seed cannot contradict itself. The sample rate stays at 8000, because none of the requested seeds needs a different one.

The existing seeds must come out byte for byte the same, and the integer division is the place to check. For `adpcm`, the present byte rate is 8000 * 2 * 4 / 8, which is 8000, the block size is 1 and the data is 10 bytes. The new lines give `frameBytes` = 1 and therefore the same 8000, 1 and 10. For `pcm16` both versions give a byte rate of 32000, a block size of 4 and 160 data bytes. Dividing early would only lose something when a frame is not a whole number of bytes, such as 4-bit mono, and no seed asks for that.

For the extensible form I add a flag instead of treating 0xFFFE as just another format tag. The real tag still has to be stored, because it becomes the first two bytes of the sub-format GUID, so `formatTag` keeps its meaning in both layouts. After the common 16 bytes come the extension size 22, the valid bits, a zero speaker mask and the GUID, 40 bytes in total. The GUID tail contains zero bytes, so it has to be appended with an explicit length of 14; otherwise the string would end at its first byte.

In `main`, four more `writeFile` lines would work, but a call with six positional arguments is hard to read, and the summary has a fixed "3 wave seeds" in its text that would have to be corrected by hand each time. A table with a loop and a counter keeps the number right by itself. The `before` member is a `std::string`, since `pcm8_list` needs a chunk built at run time, so the table is `const` and not `constexpr`.

As examples of the new output, `pcm24` is stereo with `frameBytes` = 6, so its byte rate is 48000 and its 30 frames fill 180 data bytes. `pcm16_mono` has one channel, a block size of 2, a byte rate of 16000 and 90 data bytes. At present neither combination is written, because a call with 16 bits always writes two channels and no call asks for 24.

A check on the result should compare the three old files with their previous bytes, and confirm that the format chunk of `pcm16_extensible` declares 40 bytes while the others declare 16. The summary should say 7 wave seeds. Whether the program decodes or refuses float and 24-bit samples still has to be checked, but both outcomes are useful to a fuzzer. The comment at the top of the file also describes the contents of the wave folder, so it has to mention the new kinds.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets: FOLDER/photo holds one small picture in every format Qt can
 // write, each prefixed by the two bytes photo_loader_fuzz reads (the ending's index and the picture
-// size); FOLDER/wave holds a few WAV files (8- and 16-bit PCM, a LIST chunk of odd size, non-PCM);
+// size); FOLDER/wave holds a few WAV files (8-, 16- and 24-bit PCM, mono and stereo, a LIST chunk of odd
+// size, float and other non-PCM, a WAVE_FORMAT_EXTENSIBLE header);
 // FOLDER/jpeg holds JPEGs of every chroma sampling, with and without restart markers, each prefixed by
 // the byte jpeg_two_threads_fuzz reads (the DCT scale and the pixel order).
 
@@ -63,16 +64,28 @@
     return out + body;
 }
 
-std::string wave(unsigned formatTag, unsigned bits, const std::string& before, unsigned frames) {
+// A WAV file with the chunks of `before` ahead of its format. `extensible` writes the 40-byte format
+// chunk of WAVE_FORMAT_EXTENSIBLE, which keeps `formatTag` in its sub-format, instead of the 16-byte one.
+std::string wave(unsigned formatTag, unsigned channels, unsigned bits, bool extensible,
+                 const std::string& before, unsigned frames) {
+    const unsigned frameBytes = channels * bits / 8;
     std::string format;
-    put16(format, formatTag);
-    put16(format, 2);
+    put16(format, extensible ? 0xFFFEu : formatTag);
+    put16(format, channels);
     put32(format, 8000);
-    put32(format, 8000 * 2 * bits / 8);
-    put16(format, 2 * bits / 8);
+    put32(format, 8000 * frameBytes);
+    put16(format, frameBytes);
     put16(format, bits);
+    if (extensible) {
+        put16(format, 22);    // size of the extension
+        put16(format, bits);  // valid bits per sample
+        put32(format, 0);     // no speaker positions
+        // The sub-format GUID: the format tag, then the fixed tail (it holds zero bytes).
+        put16(format, formatTag);
+        format.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
     std::string samples;
-    for (unsigned i = 0; i < frames * 2 * bits / 8; ++i) samples += static_cast<char>(i * 37);
+    for (unsigned i = 0; i < frames * frameBytes; ++i) samples += static_cast<char>(i * 37);
     const std::string body = "WAVE" + before + chunk("fmt ", format) + chunk("data", samples);
     return chunk("RIFF", body);
 }
@@ -175,10 +188,28 @@
     QDir().mkpath(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/photo"));
     QDir().mkpath(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/wave"));
     QDir().mkpath(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/jpeg"));
-    const std::string waves = std::string(argv[1]) + "/wave/";
-    writeFile(waves + "pcm16", wave(1, 16, "", 40));
-    writeFile(waves + "pcm8_list", wave(1, 8, chunk("LIST", std::string(25, 'x')), 33));
-    writeFile(waves + "adpcm", wave(2, 4, "", 10));
+    struct WaveSeed {
+        const char* name;
+        unsigned formatTag, channels, bits;
+        bool extensible;
+        std::string before;
+        unsigned frames;
+    };
+    const WaveSeed kWaveSeeds[] = {
+        {"pcm16", 1, 2, 16, false, "", 40},
+        {"pcm8_list", 1, 2, 8, false, chunk("LIST", std::string(25, 'x')), 33},
+        {"adpcm", 2, 2, 4, false, "", 10},
+        {"pcm16_mono", 1, 1, 16, false, "", 45},
+        {"pcm24", 1, 2, 24, false, "", 30},
+        {"float32", 3, 2, 32, false, "", 20},
+        {"pcm16_extensible", 1, 2, 16, true, "", 40},
+    };
+    int waves = 0;
+    for (const WaveSeed& seed : kWaveSeeds) {
+        writeFile(std::string(argv[1]) + "/wave/" + seed.name,
+                  wave(seed.formatTag, seed.channels, seed.bits, seed.extensible, seed.before, seed.frames));
+        ++waves;
+    }
 
     int written = 0;
     for (const Seed& seed : kSeeds) {
@@ -225,6 +256,6 @@
                                 seed.restartMcus));
         ++jpegs;
     }
-    std::printf("%d photo seeds, 3 wave seeds, %d JPEG seeds\n", written, jpegs);
+    std::printf("%d photo seeds, %d wave seeds, %d JPEG seeds\n", written, waves, jpegs);
     return written > 0 ? 0 : 1;
 }
